The MMR encoder tests fix exact bits only for a few long runs, so a wrong entry in the white or black run code tables shows up only if some page happens to contain that run. Check the code of every run length deliberately, in both colours, and name the length that fails.

The opening comment says what these tests rely on: exact bits for the finish block, the pending unit and long runs, and libtiff as the reference for whole pages. Nothing there promises that each terminating and make-up code is used. Group 4 run codes are table entries, one set for white and one for black, and a mistyped entry affects only the runs that need it. The page tests probably meet many of these codes, but by the accident of their patterns, and a failure on a large page gives a bit position rather than a run length.

I want one small page per length: a single row with n white pixels, n black pixels and 8 more white ones. The reference line at the start of a page is all white, so its first changing element counts as the row's width, 2n + 8. The row's first change is at n, which is n + 8 pixels away and beyond the reach of vertical mode. The row therefore has to use horizontal mode, which codes the white run and the black run together.

The lengths go 1 to 63 in steps of 1, then 64 to 2560 in steps of 64. With n = 1 the row is 10 pixels wide and uses the terminating codes for white 1 and black 1. With n = 64 it is 136 pixels wide, and each run takes the make-up code for 64 followed by the terminating code for 0. That is how the zero-length codes get covered in both colours without a case of their own. Neither input has a test aimed at it today.

I could write the expected bits out by hand, but that would copy both code tables into the test and invite the same typing mistakes. `ExpectLikeLibtiff` already compares a page with libtiff, so I reuse it and let `SCOPED_TRACE` name the run length. One tall page with all the lengths would need fewer libtiff calls, but a mismatch would then have to be traced back to its row. The opening comment should also mention the run codes, since libtiff becomes the reference for them too.

@@ -1,7 +1,7 @@
 // The library's MMR encoder: exact bits where they are fixed (finish block,
 // pending unit, long runs), libtiff's Group 4 decoder and encoder as the
-// reference for whole pages, narrow rows that code to more bytes than they
-// hold, and the call rules.
+// reference for every run code and for whole pages, narrow rows that code to
+// more bytes than they hold, and the call rules.
 #include "scanlib/output/mmr_encoder.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,20 @@
         SCOPED_TRACE(c.name);
         const Page page = Paint(c.width, 1, [&](int x, int) { return x >= c.first && x < c.last; });
         EXPECT_EQ(WithoutFill(Encode(page)), c.bits + kEofb);
+    }
+}
+
+// A white run and a black run of one length, then 8 white pixels: under the
+// white reference line both runs are coded in horizontal mode. The lengths
+// are 1 to 63, one for each terminating code, and the multiples of 64 up to
+// 2560, one for each make-up code; a multiple of 64 also takes the
+// terminating code for 0.
+TEST(MmrEncoder, EveryRunCodeMatchesLibtiff) {
+    constexpr int longest = 2560;
+    for (int n = 1; n <= longest; n += n < 64 ? 1 : 64) {
+        SCOPED_TRACE("run length " + std::to_string(n));
+        const int width = 2 * n + 8;
+        ExpectLikeLibtiff(Paint(width, 1, [&](int x, int) { return x >= n && x < 2 * n; }));
     }
 }
 
